The record tally tests never change a record's engine and folder in the same update, never take a record back out of its folder, and never undo a batch of changes. A tally that drifts in these cases would give listings a wrong page count, unnoticed. The tests should cover these cases, including that an abandoned transaction leaves the tallies as they were and a committed one updates them.

The step list changes one tallied column at a time: "moved" sets only `favid`, and "engine changed" sets only `engineid`. Engine and folder counts are both kept by triggers in `cominfo_tally`, so one update that sets both columns has to adjust four counts: the old and new engine, and the old and new folder. Triggers that handled only one of the columns in such an update would pass every present step. Moving a record back to folder 0 is also untested, although 0 is the value a record has when it lies in no folder.

The step list is the natural place for both cases, because each is a single statement followed by the full check. I put them after "engine changed" and use record 'a', which "moved" left in folder 4. The first new step sets its `favid` to 0, so folder 4 should lose one record and folder 0 should gain one. The second sets `engineid` to 2 and `favid` to 4 together. Record 'a' is then back in folder 4 for the deletions that follow. Neither step touches 'b' or 'c', so "one deleted" still removes 'c' from where it was.

Transactions need a test of their own, since a step is only a statement and a check. `Transaction` rolls back when it is destroyed without `Commit()`, so a scope that ends early is enough to abandon the changes. I start with 'a' in engine 1 and folder 2, 'b' in engine 1 and folder 0, and 'c' in engine 2 and folder 2. One batch stores 'd' in engine 3 and folder 4, moves 'a' to the same engine and folder, and deletes 'b'. It therefore stores, moves and deletes before the outcome is decided.

Comparing the tally with a live count is useful inside the transaction, where it shows that the triggers keep up before any commit. After the rollback that comparison alone is weaker: if the changes had been kept by mistake, records and tallies would still agree. So I also state the numbers. Engine 1 must read 2 again, engine 3 must read 0, folder 2 must read 2 and folder 4 must read 0. Running the same batch with a commit must give 0, 2, 1 and 2 for those same ids. The committed half also shows that the batch really alters the counts, so the rollback half cannot pass merely because nothing happened.

These numbers rely on the fixture starting with no records, which holds because it is made with `withRows` false and so has the schema only. I leave out updates that set either column to null, because how the triggers treat them still has to be checked. The new cases need no further include, since `Transaction` comes with the store headers already in use, and the program itself does not change.

@@ -68,6 +68,9 @@
       {"moved", "update cominfo set favid = 4 where name = 'a'"},
       {"seen again", "update cominfo set lastseen = '2026-01-01 00:00:00', tel = '1'"},
       {"engine changed", "update cominfo set engineid = 3 where name = 'b'"},
+      {"taken out of its folder", "update cominfo set favid = 0 where name = 'a'"},
+      {"engine and folder changed at once",
+       "update cominfo set engineid = 2, favid = 4 where name = 'a'"},
       {"one deleted", "delete from cominfo where name = 'c'"},
       {"an engine cleared", "delete from cominfo where engineid = 3"},
       {"all deleted", "delete from cominfo"},
@@ -76,6 +79,35 @@
     Run(sql);
     ExpectTallyMatchesRecords(step);
   }
+}
+
+TEST_F(RecordTallies, FollowATransactionRolledBackOrCommitted) {
+  Run("insert into cominfo(name, engineid, favid) values ('a', 1, 2), ('b', 1, 0), ('c', 2, 2)");
+  const std::string changes =
+      "insert into cominfo(name, engineid, favid) values ('d', 3, 4); "
+      "update cominfo set engineid = 3, favid = 4 where name = 'a'; "
+      "delete from cominfo where name = 'b'";
+  {
+    // Never committed, so the end of the scope rolls it back.
+    const Transaction abandoned(company());
+    Run(changes);
+    ExpectTallyMatchesRecords("inside the transaction");
+  }
+  ExpectTallyMatchesRecords("rolled back");
+  // The numbers themselves, as records and tallies kept by mistake would still agree.
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Engine, 1), 2);
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Engine, 3), 0);
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Folder, 2), 2);
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Folder, 4), 0);
+
+  Transaction kept(company());
+  Run(changes);
+  kept.Commit();
+  ExpectTallyMatchesRecords("committed");
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Engine, 1), 0);
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Engine, 3), 2);
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Folder, 2), 1);
+  EXPECT_EQ(TalliedRecords(company(), TallyKind::Folder, 4), 2);
 }
 
 TEST_F(RecordTallies, AreMadeForStoresWithoutThemExactlyAsAFreshStoreHasThem) {
